On the embedded database, items written while a load's batch stands are added to the kept totals only when the batch ends. If a contract or vehicle line with the same policy number is written in the meantime, the totals are already corrected for those items too. They are then counted wrongly, and the summary shows wrong amounts and counts. Such a change must correct only items already in the totals.

`matchesChanged` builds the statements that run after a contract or vehicle line changes. Its `moved` SELECT takes the items of `D_BiztJutalek` whose number had its matches changed and adds to their groups the difference between the new and the old multiplicity, `X.mn - X.mo`, and likewise `X.un - X.uo` for the unidentified part. That is correct only if the group already holds the item at its old multiplicity. The item triggers on the embedded database deliberately break this assumption while a batch stands: `outsideBatch` makes them skip any row whose id is at or above the batch's `first_id`. The `moved` SELECT has no such condition, so it corrects items that were never added.

Take a number with one non-fleet contract, an item of 1.0 already in the totals (10000 in ten-thousandths, count 1) and an item of 2.0 written inside the batch. A second non-fleet contract arrives before the batch ends, so the multiplicity goes from 1 to 2. Today the difference is added for both items, and the group goes to 40000 with count 3. The batch then adds its own item with the matches kept by then, 40000 and count 2, which gives 80000 and 5. The right result is 60000 and 4. With the condition in place, the contract change moves only the first item, to 20000 and count 2, and the end of the batch brings the group to exactly 60000 and 4.

The unidentified sum fails in a more visible way. If the number has no match and its first contract arrives during the batch, the multiplicity stays 1 but the unidentified mark goes from 1 to 0. Both amounts are subtracted from `osszeg1`, although only 10000 was ever in it, so it ends at -20000 instead of 0.

I reuse `outsideBatch` on the alias `D`, because it already defines which items are left to the batch, and both kinds of trigger should agree on that. It has to be defined before `matchesChanged`, so it moves up together with `kBatch`. The alternative is to end the batch early whenever a contract changes, but that would give up the point of adding the items at once. The kept matches must still be updated during the batch, since the batch multiplies its items by them, so the condition belongs in `moved` alone and not in `holdNumbers` or the closing UPDATE. A batch over every item excludes all items from the correction, which is harmless because its totals are made afresh at the end.

The condition applies only for `Backend::SQLite`; for the server the extra argument is empty, so that statement text stays as it is. On the embedded database the text of the contract and vehicle line triggers changes, and `Schema::ensure` makes a set anew and refills the totals when the database holds different text, so existing files should pick this up by themselves. A test should begin a batch, insert an item for a number that already has counted items, add a contract and then a fleet vehicle line for that number, end the batch, and compare the kept totals with a fresh `fillItemTotals`.

@@ -177,10 +177,24 @@
            addedToKeptGroup();
 }
 
+// On the embedded database a load's items written while its batch stands (beginItemBatch) are
+// left to the batch, which adds them at its end: the items' triggers pass over them, and so does
+// the correction after a change of their numbers' matches.
+const char* const kBatch = "commission_item_batch";
+QString outsideBatch(const QString& rec) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 B WHERE %2.id >= B.first_id)")
+        .arg(QString::fromLatin1(kBatch), rec);
+}
+
 // After a change of contracts or vehicle lines of the policy numbers `numbers`: the numbers'
-// items moved between the counts their matches give, and the matches kept anew.
+// items that the groups hold moved between the counts their matches give, and the matches kept
+// anew.
 QStringList matchesChanged(Backend b, const QString& numbers) {
     const QString m = matches();
+    // the items of a standing batch are in no group yet: the batch adds them with the matches
+    // kept by then
+    const QString inGroups =
+        b == Backend::SQLite ? QStringLiteral(" AND ") + outsideBatch(QStringLiteral("D")) : QString();
     const QString moved =
         QStringLiteral(
             "SELECT D.betoltes AS betoltes, D.fobiztkod AS fobiztkod, D.uzletkotokod AS "
@@ -188,14 +202,14 @@
             "X.mn - X.mo AS n FROM D_BiztJutalek D JOIN (SELECT Y.ktvszam, %3 AS mo, %4 AS uo, "
             "%5 AS mn, %6 AS un FROM (SELECT Z.ktvszam, Z.ns AS ons, Z.nv AS onv, %7 AS nns, "
             "%8 AS nnv FROM %9 Z WHERE Z.ktvszam IN (%10)) Y) X ON X.ktvszam = D.ktvszam "
-            "WHERE %11 AND (X.mn <> X.mo OR X.un <> X.uo)")
+            "WHERE %11%12 AND (X.mn <> X.mo OR X.un <> X.uo)")
             .arg(current(QStringLiteral("D")), amount(QStringLiteral("D")),
                  times(b, QStringLiteral("Y.ons"), QStringLiteral("Y.onv")),
                  unidentified(QStringLiteral("Y.ons"), QStringLiteral("Y.onv")),
                  times(b, QStringLiteral("Y.nns"), QStringLiteral("Y.nnv")),
                  unidentified(QStringLiteral("Y.nns"), QStringLiteral("Y.nnv")),
                  contractsOf(QStringLiteral("Z.ktvszam")), vehicleLinesOf(QStringLiteral("Z.ktvszam")), m,
-                 numbers, counted(QStringLiteral("D")));
+                 numbers, counted(QStringLiteral("D")), inGroups);
     const QString self = m + QStringLiteral(".ktvszam");
     return {holdNumbers(numbers), addToGroups(b, moved),
             QStringLiteral("UPDATE %1 SET ns = %2, nv = %3 WHERE ktvszam IN (%4) AND (ns <> %2 OR nv <> %3)")
@@ -219,14 +233,6 @@
     QStringList parts;
     for (const char* c : kItemColumns) parts << differ.arg(o, n, QString::fromLatin1(c));
     return parts.join(QStringLiteral(" OR "));
-}
-
-// On the embedded database a load's items written while its batch stands (ItemTotalsBatch) are
-// left to the batch, which adds them at its end.
-const char* const kBatch = "commission_item_batch";
-QString outsideBatch(const QString& rec) {
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 B WHERE %2.id >= B.first_id)")
-        .arg(QString::fromLatin1(kBatch), rec);
 }
 
 struct TriggerText {
